The full-screen saver sizes its windows once, at the start. If the resolution or the arrangement of the monitors changes while it draws, the windows keep their old areas and part of the desktop can show. The pointer jump that such a switch can cause may also end the saver, as if the user had moved the mouse.

Each window should take its monitor's new area, and a window whose monitor is gone should be hidden until one is back. The switch itself should not count as mouse motion. Previews, runs with a supplied monitor list and a held last frame keep their windows as now.

In full-screen mode a window's place is decided when it is created, and nothing in Handle revisits that. The WM_SIZE case passes a size on only when full is false, and its comment says that a full-screen window keeps the size of its monitor. That holds only as long as the monitor keeps its own size. There is no case for WM_DISPLAYCHANGE, the message that Windows sends to top-level windows when the display mode changes, so the run never learns of it.

Take one monitor of 1920x1080 at the desktop's origin that switches to 2560x1440 while the saver draws. Today the window stays at 1920x1080, which leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom where the desktop shows. With the change, the window is placed at 0,0 with 2560x1440, and Resized records the same numbers for the output's next Poll.

The opposite switch has a second problem. Suppose the pointer rests at 2400,1300 on the 2560x1440 desktop, and the mode drops to 1920x1080. The system has to bring the pointer inside the smaller desktop, so its x is at most 1919, which is at least 481 pixels from fOrigin. The WM_MOUSEMOVE case quits above kMotionSlack, which is 8, so the saver would end although nobody touched the mouse. Moving fOrigin to the pointer's present position when the display changes makes that distance 0, and motion after the switch is measured from there.

The two parts of the reaction belong in different places. fOrigin has to be updated inside Handle, at once, because a WM_MOUSEMOVE caused by the jump can be dispatched in the same pass of the PeekMessageW loop. If I waited until the queue was empty, that message would already have called Quit. I assume that the system moves the pointer before it sends WM_DISPLAYCHANGE, which is probably so but is worth checking on a real mode switch.

Moving the windows can wait, and it is better that it does. Every top-level window gets its own WM_DISPLAYCHANGE, so a run on three monitors would otherwise rearrange all its windows three times for one switch. A flag that Handle sets, and that Run tests after the queue is emptied, merges the messages that arrive together. The wait in Run wakes for sent messages as well as for the timer, so the flag is looked at promptly. FollowMonitors clears the flag before it does anything else, so a further change that arrives during SetWindowPos sets it again and is handled on a later pass.

I considered letting WM_SIZE call Resized for full-screen windows too, since SetWindowPos causes that message anyway. But WM_SIZE also arrives for other reasons, such as the window being shown, and then the size would depend on whatever the system reports. Calling Resized directly with the monitor's numbers keeps one source for the full-screen size. Resized already ignores a size equal to the present one, so a monitor that did not change causes no resize event in its run. From there the path is the one that a resized preview takes: SaverRun::Step polls the output and follows the resize before it draws the next frame.

Windows are matched to monitors by position: the k-th screen takes the k-th area that Monitors returns, with the primary first. If fewer monitors remain than there are screens, the surplus windows are hidden, because otherwise they could end up lying over another monitor's picture. Their runs continue to step, and SWP_SHOWWINDOW brings them back when the list is long enough again. A monitor beyond the number of screens gets no window, since that would need a new saver in the middle of the run. If Monitors returns an empty list, which may happen briefly during a switch, the windows are left where they are.

Three cases keep their windows as they are. A preview never sets the flag, because the new case sits in the switch that only full-screen mode reaches. When fMonitors is given, its areas stand for the system's, so a real display change must not replace them; the flag stays false there, and only fOrigin is updated. RunScreens has both kinds of caller: the saver itself passes no list, while the monitors test passes its own. While holding, no frame is drawn and so no Poll would pick up a new size, which is why the loop leaves the windows of a held frame alone.

The loop also tests fQuit before calling FollowMonitors. WM_DESTROY clears the output's window and calls Quit, so this test ensures that no null handle reaches SetWindowPos or ShowWindow. A run that is about to end has no use for new window positions anyway.

A test should send WM_DISPLAYCHANGE to a run with a supplied list and check that its windows keep their areas and the run goes on. Another should move the pointer more than 8 pixels just before the message is handled and check that this alone does not quit, while 9 further pixels do. The real resize needs a mode switch on a system display, so it is probably best checked by hand, along with a monitor being removed and returning.

@@ -93,7 +93,8 @@
     // The frame buffer is made (Open), so the window can be painted from it.
     bool Ready() const { return fBuffer != nullptr && fBuffer->Ok(); }
     HWND Window() const { return fWindow; }
-    // The window's client area is now width x height (a preview's parent resized).
+    // The window's client area is now width x height (a preview's parent resized, or the monitor
+    // under a full-screen window changed).
     void Resized(int32 width, int32 height)
     {
         // A zero side, as a collapsed parent gives, is ignored, so the last usable size stays.
@@ -145,6 +146,8 @@
     bool Start(std::string* error);
     // One frame on every screen; false when the run is to end.
     bool Step(int* status, std::string* error);
+    // Puts the full-screen windows on the monitors as they are now.
+    void FollowMonitors();
     void Quit() { fQuit = true; }
     bool FinishTrace(std::string* error);
     bool WriteFrameTimes(std::string* error);
@@ -155,9 +158,12 @@
     std::unique_ptr<host::Module> fModule;
     HWND fParent = nullptr;
     std::vector<std::unique_ptr<Screen>> fScreens;
-    // Where the pointer was before the windows opened; motion is measured from here.
+    // Where the pointer was before the windows opened, or at the last display change; motion is
+    // measured from here.
     POINT fOrigin = {};
     bool fQuit = false;
+    // Set by Handle; Run then calls FollowMonitors once the queue is empty.
+    bool fDisplayChanged = false;
     WholeFile fTraceFile;
     // Writes to fTraceFile's stream, so it is declared after that file and destroyed before it.
     std::unique_ptr<kit::Trace> fTrace;
@@ -254,8 +260,8 @@
         Quit();
         return 0;
     case WM_SIZE:
-        // Only a preview follows its window's size; a full-screen window keeps the size of its
-        // monitor.
+        // Only a preview follows its window's size; a full-screen window has the size of its
+        // monitor, and FollowMonitors reports a new one.
         if (output != nullptr && !full)
             output->Resized(LOWORD(l), HIWORD(l));
         return 0;
@@ -275,12 +281,20 @@
         case WM_SETCURSOR:
             SetCursor(nullptr);
             return TRUE;
+        case WM_DISPLAYCHANGE:
+            // A smaller desktop pushes the pointer inside it, which is no motion of the user's.
+            // Done here and not in FollowMonitors, as the WM_MOUSEMOVE may be next in the queue.
+            GetCursorPos(&fOrigin);
+            // Each window gets this message, so the windows are moved later, once for all of
+            // them. Monitors given by the caller do not change with the system's.
+            fDisplayChanged = fMonitors == nullptr;
+            return 0;
         case WM_MOUSEMOVE: {
             // Windows sends one as the window appears: only real motion counts.
             POINT at;
             GetCursorPos(&at);
-            // The distance is from the starting point and not from the last message, so slow
-            // motion adds up too. On either axis 8 pixels do not quit and 9 do.
+            // The distance is from fOrigin and not from the last message, so slow motion adds up
+            // too. On either axis 8 pixels do not quit and 9 do.
             if (std::abs(at.x - fOrigin.x) > kMotionSlack || std::abs(at.y - fOrigin.y) > kMotionSlack)
                 Quit();
             return 0;
@@ -424,6 +438,32 @@
         }
     }
     return true;
+}
+
+void Runner::FollowMonitors()
+{
+    // Cleared first: a change that arrives while the windows move sets it again.
+    fDisplayChanged = false;
+    const std::vector<RECT> areas = Monitors();
+    // None may be listed in the middle of a switch; the windows then stay where they are.
+    if (areas.empty())
+        return;
+    for (size_t k = 0; k < fScreens.size(); k++) {
+        Screen& screen = *fScreens[k];
+        HWND window = screen.output->Window();
+        // With its monitor gone, a window could only cover another one's picture. It is shown
+        // again below when there are enough monitors.
+        if (k >= areas.size()) {
+            ShowWindow(window, SW_HIDE);
+            continue;
+        }
+        const RECT& r = areas[k];
+        screen.area = r;
+        SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        // Does nothing when the size is the same; otherwise the run follows at its next Poll.
+        screen.output->Resized(r.right - r.left, r.bottom - r.top);
+    }
 }
 
 bool Runner::FinishTrace(std::string* error)
@@ -567,6 +607,10 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        // Not while holding: no frame would be drawn at the new size. After a quit a window may be
+        // gone already.
+        if (fDisplayChanged && !holding && !fQuit)
+            FollowMonitors();
     }
     // Reached by a quit, a lost parent, a failed step or the last frame. A file that cannot be
     // completed turns even a good status into 1.
